Some failures in the report tests are hard to understand from their messages. A read error on the report's pipe looks the same as a report that wrote nothing. When the narrow terminal cannot be read, the test compares a meaningless size, and when the size is wrong, it prints raw terminal escapes. An invalid JSON line is not shown. A failing shell command in the tool output test puts its message into the very text under test. Each of these failures should state its real cause readably, with the existing expectations kept.

The checks in these places are sound, but what they say when they fail is poor. I take four of them: the `Text` helper, the JSON test with odd bytes in the id, the narrow terminal test, and the `ToolOutput` test. In each one the information needed to understand a failure exists at the moment it happens, and the code then drops it or sends it to the wrong place. The expected values can stay as they are.

`Text` reads from `pipe_[0]` and clamps a negative count to 0 with `std::max`. A result of -1 with `EAGAIN` is normal on an empty nonblocking pipe and rightly becomes an empty string. A result of -1 with `EBADF` becomes the same empty string, however, so a check that expects no output would pass although nothing could be read. I let `EAGAIN` through quietly and record a failure with `ErrorText` for any other errno value. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because `Text` returns a string and a fatal assertion needs a void function. The empty string is still returned, so the calling test runs on with what it would get today.

In the narrow terminal test, `count` is cast to `std::size_t` without a look at its sign. If `read` gives -1, a 64-bit build compares the expected 33, which is the four bytes of the escape plus 29, with 18446744073709551615. That number says nothing about the cause. With the new check the test stops at `ASSERT_GE` and names the error. I save errno directly after `read`, because `close` may change it, and I assert after `close`, so that a failing test does not also leave the `controlling` descriptor open.

The same test streams `text` into its failure message as raw bytes. The bar starts with a carriage return followed by the sequence that clears the line, so on a terminal the message can wipe out part of itself. If the bar came out one character too long, the sizes 33 and 34 would be printed, but the drawn text would be hard to read. Building a string of exactly `count` bytes and passing it through `OneLine` shows the control characters as escapes. `OneLine` is already part of the program and exists for this purpose, so a separate escaping helper in the test would be superfluous.

In the JSON test, `nlohmann::json::parse` gets `Text()` directly. If the byte 0xff reached the line unchanged, the parser would throw, and the test would end with the parser's complaint but without the line itself. I keep the line in a variable, parse it with exceptions turned off, and assert that the result is an object. A discarded parse result is not an object, so that single assertion covers both invalid JSON and an unexpected top-level value. For the present id the line parses, and the value compared is still U+FFFD, a quote and a newline.

The `ToolOutput` test has a subtler problem. Its two `EXPECT_EQ(0, system(...))` checks run between `Divert` and `Restore`, while standard output and standard error go to memory. GoogleTest prints its failures on standard output, so a message from the first check probably lands behind the unfinished `thr` and is then taken by `TakeLines`. The reader would find it inside the mismatch for `first`, and the later text would be wrong as well.

Calling `Restore` before each check and diverting again would put the messages right, but it would also change the sequence that the test exercises. I prefer to store the two results and check them after the block. The commands, the order of the takes and the expected strings stay the same. For a shell that returns 0 both checks pass as before; for one that returns 256, the exit status 1 on Linux, the message now reaches the real standard output and says which shell it was.

What these tests pin down about the reports does not change, so no new case is needed. The one stricter point is `Text`, which now fails on a read error that it used to swallow. With a healthy pipe the only negative result I expect is `EAGAIN`, so the tests that read an empty pipe should be unaffected. The code now uses errno by name, which calls for `<cerrno>` among the includes.

@@ -5,6 +5,7 @@
  * whose read end Text drains. The tests also cover Output on a closed pipe or without a
  * descriptor, ToolOutput taking what tools print, and the OneLine and Clock text helpers.
  */
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -73,7 +74,13 @@
     // As large as a default Linux pipe, so one read takes all that is waiting.
     char text[65536];
     const ssize_t count = read(pipe_[0], text, sizeof text);
-    return {text, static_cast<std::size_t>(std::max<ssize_t>(count, 0))};
+    if (count < 0) {
+      // EAGAIN only says that nothing is waiting; any other error would pass for a silent report.
+      const int error = errno;
+      EXPECT_EQ(EAGAIN, error) << "cannot read what the report wrote: " << ErrorText(error);
+      return "";
+    }
+    return {text, static_cast<std::size_t>(count)};
   }
 
   int pipe_[2] = {-1, -1};
@@ -154,7 +161,11 @@
   // JSON.
   event.feature = "\xff\"\n";
   report.Event(event);
-  EXPECT_EQ("\xEF\xBF\xBD\"\n", nlohmann::json::parse(Text())["feature"].get<std::string>());
+  const std::string line = Text();
+  // Without exceptions, so that a failure can show the line; what does not parse is no object.
+  const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
+  ASSERT_TRUE(object.is_object()) << "not a JSON object: " << OneLine(line);
+  EXPECT_EQ("\xEF\xBF\xBD\"\n", object.value("feature", std::string())) << OneLine(line);
 }
 
 TEST_F(ReportsTest, ProgressBarHasItemPercentageAndTimesOnOneLine) {
@@ -220,10 +231,14 @@
   }
   char text[200] = {};
   const ssize_t count = read(controlling, text, sizeof text);
+  const int error = errno;  // close may change it
   close(controlling);
+  ASSERT_GE(count, 0) << "cannot read what the bar wrote: " << ErrorText(error);
+  const std::string drawn(text, static_cast<std::size_t>(count));
   const std::string escape = "\r\x1b[K";
-  // On 30 columns the bar is cut to 29 characters after the escape.
-  EXPECT_EQ(escape.size() + 29, static_cast<std::size_t>(count)) << text;
+  // On 30 columns the bar is cut to 29 characters after the escape. Printed raw, the escape could
+  // erase part of the failure message, so OneLine shows it.
+  EXPECT_EQ(escape.size() + 29, drawn.size()) << OneLine(drawn);
 }
 
 TEST_F(ReportsTest, ReaderThatGoesAwayIsReportedOnceAndEndsNothing) {
@@ -256,19 +271,25 @@
   std::string first;
   std::string second;
   std::string rest;
+  // Until Restore, a failure message would go where the tools print and mix with the text under
+  // test. So what the shells return is kept here and checked afterwards.
+  int firstStatus = -1;
+  int secondStatus = -1;
   {
     ToolOutput tools;
     ASSERT_TRUE(tools.Open());
     tools.Divert();
-    EXPECT_EQ(0, system("echo one; echo two >&2; printf thr"));
+    firstStatus = system("echo one; echo two >&2; printf thr");
     // Only whole lines are taken: "thr" waits until "ee\n" completes it as "three\n".
     first = tools.TakeLines();
-    EXPECT_EQ(0, system("echo ee; printf end >&2"));
+    secondStatus = system("echo ee; printf end >&2");
     second = tools.TakeLines();
     // What no newline ended is taken with one added.
     rest = tools.TakeRest();
     tools.Restore();
   }
+  EXPECT_EQ(0, firstStatus) << "the shell that prints one, two and thr";
+  EXPECT_EQ(0, secondStatus) << "the shell that prints ee and end";
   EXPECT_EQ("one\ntwo\n", first);
   EXPECT_EQ("three\n", second);
   EXPECT_EQ("end\n", rest);
